On the Extern page, two rows can be given patterns with the same extension, and the page accepts this without comment. Only the first such row is ever matched, so the later row's command and check boxes are stored but do nothing. Extensions are also kept to at most 3 characters, so "*.html" and "*.htm" clash as well.

Show a notice on the page whenever a row is overridden by an earlier one, naming both rows. It should follow typing as well as loaded settings, and disappear once the clash is gone. Saving and the Apply button should behave as they do now.

The Extern page is a plain form over `settings.association`. `load` puts entry k into row k, and `store` reads row k back into entry k. Neither compares one row with another, and the pattern fields are created with `Notify::Silent`, so typing a pattern does not even enable Apply. Whatever the user types is accepted as it stands.

The rows do influence each other once they are used. `FindAssociation` returns the first entry whose extension equals the one asked for, and `BuildAssociations` fills entries 0 to 4 from the five rows. If two rows have the same extension, the lookup therefore never returns the later one. Its command, its pipe box and its edit box are saved faithfully and have no effect, and the page gives no hint of that.

The clash is not always obvious from the patterns. `AssociationExtension` takes the text after the last "." and keeps at most 3 characters. With "*.html" in row 1 and "*.htm" in row 2, both entries have the extension "htm", although the fields read differently. A user who compares the two fields by eye has no reason to suspect a problem, so the notice also has to mention the length limit.

I want the page to ask the core code which row wins instead of comparing the field texts itself. A comparison of the raw texts would miss the "*.html" case, and a second copy of the cutting rule on the page could drift away from the real one. So I build the association table from the rows as they are typed, look up each row's own extension in it, and see which entry comes back. If it is a different entry, that entry is the row that overrides this one. The small function `rowInEffect` does this and returns an index, which is also what the notice needs for the row number.

Blank rows need care, because most of the five rows are probably empty in practice. Empty entries match nothing, so `FindAssociation` gives null for an empty extension. `rowInEffect` then returns k itself, which means there is nothing to report. Without that case, a page with several unused rows would have to be protected from warning about all of them. Letter case follows the lookup too: "*.PRC" and "*.prc" are different extensions there, so they produce no notice.

Building the table requires the current contents of all rows, and that is exactly what `store` collects today. I move that loop into `rowValues`, which returns an `AssociationRows`, and let `store` assign the result to `settings.association`. Both are the same array type with `AssociationRowCount` elements, so the stored values are the same as before. The comment about filling an association by position moves with the braces it describes. This way the notice always judges the same values that would be saved.

The alternatives are to refuse the second pattern or to blank the later row. Both would change what can be stored, and existing settings files may already hold such rows. A duplicate may also be deliberate, for example when someone parks a second command below the active one. A notice tells the user what happens and leaves the data alone. For the same reason the check boxes and the command field of an overridden row stay editable.

The notice has to be right at two moments. While the user types, each pattern field's `textChanged` signal triggers an update, and only the pattern matters because the command and the boxes play no part in the lookup. After loading, I call the update explicitly at the end of `load`. `SetField` may well suppress signals, since values put in by `load` must not count as a user's change, so relying on `textChanged` there would be a guess. If it does emit the signal, a few intermediate updates run, and the last call still leaves the correct text.

Apply must not be affected. `updateShadowNote` only sets the text and visibility of a label and never emits `changed`, and the fields keep the `Notify` values they are created with. The new connection stands beside whatever `NewSetupEdit` sets up and replaces none of it.

The label stands directly under the grid and is hidden while there is nothing to say, so a page without clashes keeps its present layout. It shows text typed by the user, and a pattern could look like markup, so I set its format to `Qt::PlainText`. Word wrap keeps long patterns from stretching the page more than necessary. The message is filled with the form of `arg` that takes all four values at once, because chained calls would also replace a "%3" that happens to occur in a typed pattern. I show the patterns as typed and not the cut extension, since these are the texts the user can find in the fields.

Take "*.prc" in row 1 and "*.prc" in row 3. Today the page shows the two rows and nothing else. With the notice, the lookup for row 3 returns entry 0, and the label reads "Row 3 (*.prc) has no effect: row 1 (*.prc) comes first with the same extension.", followed by the sentence about the 3 characters. With "*.html" in row 1 and "*.htm" in row 2, the lookup for row 2 also returns entry 0, so row 2 is named. If row 2 is then changed to "*.txt", each of the two rows finds its own entry, the list of lines is empty, and the label is hidden again.

A test should pin down that the label is hidden after loading five blank rows, that it names both rows after loading a duplicate, and that it reacts when a pattern field is changed. It should include the "*.html" and "*.htm" pair, as well as a pair that differs only in letter case and must stay silent. With three equal patterns, rows 2 and 3 should both point to row 1, because the lookup always returns the first match. It is also worth checking that a duplicate survives `load` followed by `store` without any change, and that `changed` is not emitted when the notice appears.

@@ -1,9 +1,11 @@
 /*
  * Shows the file associations as numbered rows of pattern, command and two check boxes, and copies
  * them to and from settings.association. The constructor creates the controls and remembers them
- * in rows_; load and store then walk that array by index, so entry k of the settings is always row
- * k of the page. The context is needed only for the browse buttons.
+ * in rows_; loading and storing then walk that array by index, so entry k of the settings is always
+ * row k of the page. The context is needed only for the browse buttons. A note under the rows names
+ * those that an earlier row with the same extension keeps from ever being used.
  */
+#include "core/shell/Associations.h"
 #include "core/shell/SetupBrowse.h"
 #include "ui/shell/SetupControls.h"
 #include "ui/shell/SetupPages.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -35,6 +38,13 @@
     return prefix + std::to_string(n);
 }
 
+// The index of the entry that a lookup of row k's extension finds: k itself, or an earlier row that
+// has the same extension. A row without an extension matches nothing and gives k as well.
+std::size_t rowInEffect(const AssociationTable& table, std::size_t k) {
+    const Association* found = FindAssociation(table, table[k].extension);
+    return found ? static_cast<std::size_t>(found - table.data()) : k;
+}
+
 // What the build and the project tree do with extern nodes, by file pattern.
 class ExternPage : public SetupPage {
 public:
@@ -53,6 +63,8 @@
             row.command = NewSetupEdit(*this, numbered("eCommand", n).c_str(), commandNotify(n));
             row.pipe = NewSetupCheck(*this, numbered("cPipe", n).c_str(), "", pipeNotify(n));
             row.edit = NewSetupCheck(*this, numbered("cEdit", n).c_str(), "", Notify::Silent);
+            // Only the pattern decides which row is found, so the other controls need no update.
+            connect(row.ext, &QLineEdit::textChanged, this, [this] { updateShadowNote(); });
             // The lambda below captures this pointer by value, so each button keeps the command
             // field of its own row once the loop has moved on.
             QLineEdit* command = row.command;
@@ -71,6 +83,13 @@
         grid->setColumnStretch(1, 1);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(grid);
+        // Plain text, because the note repeats patterns as the user typed them.
+        shadowNote_ = NewSetupLabel(QString(), this);
+        shadowNote_->setObjectName("lExternShadowed");
+        shadowNote_->setTextFormat(Qt::PlainText);
+        shadowNote_->setWordWrap(true);
+        shadowNote_->hide();
+        layout->addWidget(shadowNote_);
         layout->addWidget(NewSetupLabel("Example: *.prc | PILRC -q @.prc | Yes |Yes\n"
                                         "where @ is filename without extension.\n"
                                         "Quillane already has predefined extension for "
@@ -88,17 +107,47 @@
             rows_[k].pipe->setChecked(values.pipe);
             rows_[k].edit->setChecked(values.edit);
         }
+        // Called here too, so that the note does not depend on SetField emitting textChanged.
+        updateShadowNote();
     }
 
     void store(Settings& settings, IntegerFieldTexts&) const override {
+        settings.association = rowValues();
+    }
+
+private:
+    // The associations as the controls hold them now.
+    AssociationRows rowValues() const {
+        AssociationRows values;
         // The braces fill an association by position: pattern, command, pipe, edit. A change in
         // the order of its members has to be matched here.
         for (std::size_t k = 0; k < rows_.size(); ++k)
-            settings.association[k] = {FieldText(rows_[k].ext), FieldText(rows_[k].command),
-                                       rows_[k].pipe->isChecked(), rows_[k].edit->isChecked()};
+            values[k] = {FieldText(rows_[k].ext), FieldText(rows_[k].command),
+                         rows_[k].pipe->isChecked(), rows_[k].edit->isChecked()};
+        return values;
     }
 
-private:
+    // Names every row that an earlier one overrides, and hides the note when there is none. It
+    // only informs: the rows are stored as they are, and Apply is not touched.
+    void updateShadowNote() {
+        const AssociationTable table = BuildAssociations(rowValues());
+        QStringList lines;
+        for (std::size_t k = 0; k < rows_.size(); ++k) {
+            const std::size_t first = rowInEffect(table, k);
+            if (first == k)
+                continue;
+            // One arg() call for all four, so a "%" in a pattern is never taken for a place.
+            lines << QString("Row %1 (%2) has no effect: row %3 (%4) comes first with the same "
+                             "extension.")
+                         .arg(QString::number(k + 1), rows_[k].ext->text(),
+                              QString::number(first + 1), rows_[first].ext->text());
+        }
+        if (!lines.isEmpty())
+            lines << "An association keeps at most 3 characters of its extension.";
+        shadowNote_->setText(lines.join("\n"));
+        shadowNote_->setVisible(!lines.isEmpty());
+    }
+
     struct Row {
         QLineEdit* ext = nullptr;
         QLineEdit* command = nullptr;
@@ -109,6 +158,8 @@
     // A copy, so the browse buttons do not depend on the caller's object after construction.
     SetupContext context_;
     std::array<Row, AssociationRowCount> rows_{};
+    // Hidden while every row with an extension is in effect.
+    QLabel* shadowNote_ = nullptr;
 };
 
 } // namespace
